Check a vault document completely before its records go into the caller's list. Today each record is appended as soon as its element is read, so a document that breaks near its end builds records that are then erased. The caller's list may have moved in memory by then, although the document was refused. The list also grows step by step during a good load. A refused document should leave the list's storage alone, and an accepted one should make it grow at most once. If memory runs out halfway, no partial load should remain. Which documents are accepted must not change.

At present, reading and storing are one step. `parseElement` takes the four values of an element and immediately calls `out.emplace_back`, and `appendElements` does this for each element it meets. `parse` therefore learns that a document is malformed only after the records before the bad element are already in `records`. It then erases everything past `kept` and returns false.

That rollback restores the contents of the list but not its storage. If the vector has no spare capacity, the first `emplace_back` moves the existing records to a new buffer, and `erase` never moves them back. The header promises that `records` is left untouched when `parse` returns false. In terms of size and values that is true today, but a reference or pointer into the list can be invalid after a refused document.

The second cost is on the successful path. Nothing reserves room in the vector, so it grows as the elements arrive, and its earlier buffers are left for the heap to reuse. `parseElement` is careful about this for the strings, because its comment says that each field is allocated once, at its final size. The list that holds those strings gets no such care, even though the number of elements can be known from the document.

There is a third case, which is an exception. If `emplace_back` throws `std::bad_alloc` for a late record, the exception leaves `appendElements` and `parse` without passing through the `erase` call, since that call runs only when `appendElements` returns false. The caller then has part of a vault in its list. This is rare, but a change that aims at all or nothing should cover it.

The approach I choose is two passes over the same view. The first pass checks every element and counts them, and builds no `PasswordRecord`. Only if it succeeds does the second pass reserve the room and append the records. The rules for an element must exist once, because two loops that disagree would be worse than the present state. So I turn the existing loop into `visitElements`, which takes a callable and hands it the values of each element, and both passes go through it.

For that, the values need a form that is independent of the record. `ElementValues` holds four `std::string_view` members, and `parseElement` fills them and does nothing else. The views point into the document, which `parse` holds by reference for the whole call, so they stay valid while the visitor runs. The conversion to `std::string` moves to the place where the record is built, and each field is still allocated once at its final size.

I considered counting the occurrences of `<Record` and reserving that number before the present loop. For a valid document the count would be right, because no element may contain a second `<Record`. It would solve only the growth, though. A refused document would still have touched the list, and a damaged one could cause a large reservation for records that are never kept.

Another way is to fill a local vector and move its records into `records` at the end. That leaves the caller's list alone on failure, but the local vector grows in steps itself, and for a moment there are two buffers of records. Collecting the `ElementValues` in a vector has the same drawback on a smaller scale. Reading the document twice needs no extra storage, and the price is a second run of `find` calls over text that is already in memory. I think that is the better trade for a load that probably happens once per session.

The conditions for acceptance stay exactly as they are. The loop still returns false when `end` is `npos` or lies before `start`, when another `<Record` begins before the element ends, and when `parseElement` misses a value. It still ends with the check that no `/>` is left over. `parseElement` asks for the same four keys in the same order, and `&&` stops at the first missing one just as the negated `||` chain does. The second pass sees the same unchanged view, so it cannot fail where the first one succeeded, and its result needs no check.

As a first example, take an empty list and a document with a matching digest and three well-formed elements. Under the present code the vector starts without room and has to grow as records arrive; with a library that doubles the capacity, it goes through 1, 2 and 4. With two passes, `countElements` sets `count` to 3, `reserve` is called with 0 + 3, and the three `emplace_back` calls fit in that one buffer. The resulting records and their order are the same in both cases.

As a second example, take a list with one record and a capacity of 1, and a document whose first element is complete while the second lacks `description="`. Today the first element is appended, which moves the existing record to a new buffer, and the second makes `appendElements` return false. The list is cut back to one record, but `records.data()` has probably changed. With the check up front, `count` reaches 1, `visitElements` returns false at the second element, and `parse` returns before it uses `records` at all.

For the exception case, `appendRecords` remembers the size as `kept`, reserves, and wraps the second pass in a try block. If `reserve` itself throws, the vector is unchanged by its own guarantee. If building a record throws later, the handler erases what lies past `kept` and rethrows, so the caller still gets the same exception. The buffer may have moved in that case, because the reservation has already happened, but the contents are the old ones.

Some small cases need no special code. A document without elements gives a count of 0, so `reserve` asks for the current size and does nothing. A list that already has enough capacity is not reallocated either. When records are appended to a filled list, the request is for the exact total, which could be wasteful if many documents went into one list, but I know of no caller that does that beyond the fuzzer, which parses into a list meant to be appended to. The signature of `parse` stays the same, so the fuzzers and tests compile as before.

A test should fix the new guarantee where the old code could break it. It should fill a list, note `data()` and `capacity()`, parse a document whose last element is malformed, and expect false with both values and the records unchanged. The same should hold for a stray `/>` after the last element, since that is found only at the very end. For the successful path, a test can check that the records follow the existing ones in document order and that the capacity is at least the total. Asserting an exact capacity would go too far, because `reserve` may allocate more than it is asked for.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kElementStart = "<Record";
 constexpr std::string_view kElementEnd = "/>";
+
+// The four values of one element, as views into the document: valid as long
+// as the document's text.
+struct ElementValues {
+  std::string_view name;
+  std::string_view username;
+  std::string_view password;
+  std::string_view description;
+};
 
 // The value of attribute `key` in `element`, searched from `from`: the text
 // after the key up to the next double quotation mark. On success `from`
@@ -35,29 +44,23 @@
   return true;
 }
 
-// Takes the four values of one element, in their order. The values stay
-// views into the document until the record is built, so each field is
-// allocated once, at its final size.
-bool parseElement(std::string_view element, std::vector<PasswordRecord>& out) {
-  std::string_view name, username, password, description;
+// Takes the four values of one element, in their order. Returns false when
+// one of them is missing; `values` then holds only those before it.
+bool parseElement(std::string_view element, ElementValues& values) {
   std::string_view::size_type from = 0;
-  if (!takeValue(element, "name=\"", from, name) ||
-      !takeValue(element, "username=\"", from, username) ||
-      !takeValue(element, "password=\"", from, password) ||
-      !takeValue(element, "description=\"", from, description)) {
-    return false;
-  }
-  out.emplace_back(std::string(name), std::string(username),
-                   std::string(password), std::string(description));
-  return true;
-}
-
-// Appends the records of every element of `document`, in document order.
-// Each element runs from "<Record" through the first "/>" after the end of
-// the previous element; it must hold that "/>" after its own start and no
-// second "<Record". Returns false at the first element that breaks this or
-// lacks one of its four values, having appended the records before it.
-bool appendElements(std::string_view document, std::vector<PasswordRecord>& out) {
+  return takeValue(element, "name=\"", from, values.name) &&
+         takeValue(element, "username=\"", from, values.username) &&
+         takeValue(element, "password=\"", from, values.password) &&
+         takeValue(element, "description=\"", from, values.description);
+}
+
+// Calls `visit` with the values of every element of `document`, in document
+// order. Each element runs from "<Record" through the first "/>" after the
+// end of the previous element; it must hold that "/>" after its own start and
+// no second "<Record". Returns false at the first element that breaks this or
+// lacks one of its four values, having visited the elements before it.
+template <typename Visitor>
+bool visitElements(std::string_view document, Visitor visit) {
   const auto npos = std::string_view::npos;
   auto start = document.find(kElementStart);
   auto end = document.find(kElementEnd);
@@ -65,13 +68,43 @@
     if (end == npos || end < start) return false;
     const auto next = document.find(kElementStart, start + 1);
     if (next != npos && next < end) return false;
-    if (!parseElement(document.substr(start, end - start + 2), out)) return false;
+    ElementValues values;
+    if (!parseElement(document.substr(start, end - start + 2), values)) return false;
+    visit(values);
     start = next;
     end = document.find(kElementEnd, end + 2);
   }
   // A "/>" after the last element ends no element: a record whose "<Record"
   // was damaged would otherwise be dropped without a word.
   return end == npos;
+}
+
+// Checks every element of `document` and counts them into `count`. Returns
+// false when visitElements does. Builds no record, so that a document is
+// known to be sound before any list is touched.
+bool countElements(std::string_view document, size_t& count) {
+  count = 0;
+  return visitElements(document, [&count](const ElementValues&) { ++count; });
+}
+
+// Appends the records of `document`, which countElements has accepted with
+// `count` elements. The list grows at most once, and each field is allocated
+// once, at its final size. When an allocation fails, the records appended so
+// far are taken back before the exception leaves.
+void appendRecords(std::string_view document, size_t count,
+                   std::vector<PasswordRecord>& records) {
+  const size_t kept = records.size();
+  records.reserve(kept + count);
+  try {
+    visitElements(document, [&records](const ElementValues& values) {
+      records.emplace_back(std::string(values.name), std::string(values.username),
+                           std::string(values.password),
+                           std::string(values.description));
+    });
+  } catch (...) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    throw;
+  }
 }
 
 // The length of the document that build makes: its pieces in the same order.
@@ -130,11 +163,11 @@
     return false;
   }
 
-  const size_t kept = records.size();
-  if (!appendElements(document, records)) {
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
-    return false;
-  }
+  // Checked to its end before the first record is built: a refused document
+  // leaves the list as it is, its storage included.
+  size_t count = 0;
+  if (!countElements(document, count)) return false;
+  appendRecords(document, count, records);
   return true;
 }
 
